The JSON form of points, sizes, rectangles and colours is spelled out twice: once where a value is written and again where it is read. A key misspelled on one side still compiles, and reading depends on the values being listed in the same order as the struct's members. For these four types, each key should be tied to its component in a single place that both writing and reading follow, so the two directions cannot drift apart. Stored documents must keep their keys and key order, and reading must accept and refuse what it does today.

Each of these four types describes its JSON object twice. `RGBAColor::encode` makes four calls that pair "red", "green", "blue" and "alpha" with the members, and `RGBAColor::decode` repeats the same four strings in a braced list. `Point2D`, `Size2D` and `Rect2D` follow the same pattern with two keys each. Nothing connects the two lists except the care of whoever edits them.

Two mistakes can slip through. The first is a key that differs between the directions: it is only a string, so the compiler accepts it, and a value written under one spelling is then looked up under another. The second is harder to notice. `decode` never names the members; it fills the struct by position. If someone reordered `green` and `blue` in the struct, `encode` would still be right because it names each member, while `decode` would silently put the green value into `blue`. Both are `double`, so no type error would reveal it.

The root cause is that the pairing of key and member is not written down as a thing of its own. I want one entry that holds a key together with a pointer to the data member, and one table of such entries for each type. Writing walks the table and reads through the pointer; reading walks the same table and assigns through it. The position of a member in the struct then stops mattering to the decoder.

A smaller step would be to name the keys as string constants and use them in both functions. That removes the spelling risk but keeps two lists and keeps the positional initialisation, which is the worse half of the problem. A macro could generate both functions, but it would hide ordinary code from the reader and the debugger for no gain. Pointers to members do the same job with checked types.

The table has to allow members of different types, because `Rect2D` holds a `Point2D` and a `Size2D` while the other three hold only `double`. An array of entries would therefore cover three of the four types. A `std::tuple` of `Field` entries covers them all, and `std::apply` with a comma fold visits the entries from left to right. `Field` gets a constructor so that its template arguments are deduced from the member pointer, and a table line needs only the key and the member.

Order matters in both directions. The encoder writes keys in the order they are encoded unless the document asks for sorted keys, so the tables list them in the order the present calls use. Reading has an order too: the braced lists evaluate left to right, and the comma fold does the same. A document with two faults in one object is therefore still refused for the same one first.

Take `RGBAColor{0.2, 0.4, 0.6, 1}`. The present code writes `{"red":0.2,"green":0.4,"blue":0.6,"alpha":1}`, and the table version writes the same text because it makes the same four `encode` calls with the same keys. Reading that text back gives the same four components either way. The difference is only in how they arrive: by position in the list today, and through `&RGBAColor::red` and its neighbours afterwards.

Now take the text `{"x":3}` read as a `Point2D`. Today "x" is read, then "y" is requested and the decoder fails with keyNotFound. With the table, `decodeFields` creates a default point, assigns 3 to `x`, and then fails at "y" with the same error. The half-filled point is a local that disappears when the exception leaves the function, so no caller can receive a point whose `y` is just the default 0. For that reason I use the throwing `decode` and not `decodeIfPresent`, which would turn a missing key into a silent default.

The checks stay separate from reading. A colour with a red of 1.2 is decoded as it stands today and is only refused when a holder calls `isValid`, and the canvas code does make that call. `decodeFields` must not start to validate, because that would replace the holder's own error with another one. It copies what the decoder returns and does nothing more.

Pixel sizes do not fit this scheme, and I leave their coding as it is. As the comment at the top says, their decoding ends in a constructor that throws, so there is no default object to create first and fill member by member. Filling one through pointers would need either an invalid intermediate `PixelSize` or an extra struct just to carry two integers. Points, sizes, rectangles and colours are plain aggregates with default member values, which is exactly what `decodeFields` relies on.

The tables are `constexpr` and live in the unnamed namespace, so they need no initialisation at run time and add no names outside this source file. The public functions keep their signatures, and rectangles still go through the point and size coding, because `Field::encode` and `Field::decode` pass the member's own type to the JSON layer. The new code needs `<tuple>` and `<string_view>`, and the comment at the top should mention the tables, since that is where a reader learns how the coding works.

A single table also changes what a round-trip test can prove. If a key is misspelled in the table, both directions agree on the wrong word and the round trip still succeeds, although existing documents can no longer be read. Tests should therefore compare against literal text for each of the four types, for example `{"origin":{"x":-10,"y":-20},"size":{"width":5,"height":5}}` for a rectangle. They should also decode a colour with four different components, so that a swapped pointer shows, and confirm that an object missing its second key is refused. I put a warning beside the tables that the keys are stored in documents, so that renaming a data member does not tempt anyone to rename its key.

@@ -3,7 +3,8 @@
  * values. Points, sizes, rectangles and colours are decoded as they stand, and their checks run
  * only when a holder calls them. Pixel sizes differ: decoding ends in the constructor, which
  * throws, so none exists with a side below 1. Rectangles build on the point and size code for both
- * checking and coding.
+ * checking and coding. Points, sizes, rectangles and colours have one table each that pairs their
+ * JSON keys with their data members; encoding and decoding both follow it.
  */
 #include "ZentavoEditor/Document/EditorGeometry.h"
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 namespace zentavo::editor {
 namespace {
@@ -20,16 +23,47 @@
 // invalid.
 bool isUnitInterval(double value) { return std::isfinite(value) && value >= 0 && value <= 1; }
 
+// One member of a JSON object: its key and the data member it is written from and read into.
+template <class Owner, class Member>
+struct Field {
+    constexpr Field(std::string_view jsonKey, Member Owner::*dataMember) : key(jsonKey), member(dataMember) {}
+
+    void encode(json::Encoder& encoder, const Owner& value) const { encoder.encode(key, value.*member); }
+    void decode(const json::Decoder& decoder, Owner& value) const { value.*member = decoder.decode<Member>(key); }
+
+    std::string_view key;
+    Member Owner::*member;
+};
+
+// Keys are written and read in table order. Documents store them, so a data member that is renamed
+// keeps its key here.
+constexpr auto pointFields = std::make_tuple(Field("x", &Point2D::x), Field("y", &Point2D::y));
+constexpr auto sizeFields = std::make_tuple(Field("width", &Size2D::width), Field("height", &Size2D::height));
+constexpr auto rectFields = std::make_tuple(Field("origin", &Rect2D::origin), Field("size", &Rect2D::size));
+constexpr auto colorFields = std::make_tuple(Field("red", &RGBAColor::red), Field("green", &RGBAColor::green),
+                                             Field("blue", &RGBAColor::blue), Field("alpha", &RGBAColor::alpha));
+
+template <class Owner, class Fields>
+void encodeFields(json::Encoder& encoder, const Owner& value, const Fields& fields) {
+    std::apply([&](const auto&... field) { (field.encode(encoder, value), ...); }, fields);
+}
+
+// Every key is required: the first one that cannot be read throws, and the partly filled value is
+// dropped. The values themselves are not checked.
+template <class Owner, class Fields>
+Owner decodeFields(const json::Decoder& decoder, const Fields& fields) {
+    Owner value;
+    std::apply([&](const auto&... field) { (field.decode(decoder, value), ...); }, fields);
+    return value;
+}
+
 }  // namespace
 
 bool Point2D::isFinite() const { return std::isfinite(x) && std::isfinite(y); }
 
-void Point2D::encode(json::Encoder& encoder) const {
-    encoder.encode("x", x);
-    encoder.encode("y", y);
-}
+void Point2D::encode(json::Encoder& encoder) const { encodeFields(encoder, *this, pointFields); }
 
-Point2D Point2D::decode(const json::Decoder& decoder) { return {decoder.decode<double>("x"), decoder.decode<double>("y")}; }
+Point2D Point2D::decode(const json::Decoder& decoder) { return decodeFields<Point2D>(decoder, pointFields); }
 
 // Progress is not clamped here: from x = 10 to x = 20, 0.25 gives 12.5 and 1.5 gives 25.
 Point2D interpolate(const Point2D& from, const Point2D& to, double progress) {
@@ -43,41 +77,23 @@
     return std::isfinite(width) && std::isfinite(height) && width >= 0 && height >= 0;
 }
 
-void Size2D::encode(json::Encoder& encoder) const {
-    encoder.encode("width", width);
-    encoder.encode("height", height);
-}
+void Size2D::encode(json::Encoder& encoder) const { encodeFields(encoder, *this, sizeFields); }
 
-Size2D Size2D::decode(const json::Decoder& decoder) {
-    return {decoder.decode<double>("width"), decoder.decode<double>("height")};
-}
+Size2D Size2D::decode(const json::Decoder& decoder) { return decodeFields<Size2D>(decoder, sizeFields); }
 
 bool Rect2D::isFiniteAndNonNegative() const { return origin.isFinite() && size.isFiniteAndNonNegative(); }
 
-void Rect2D::encode(json::Encoder& encoder) const {
-    encoder.encode("origin", origin);
-    encoder.encode("size", size);
-}
+void Rect2D::encode(json::Encoder& encoder) const { encodeFields(encoder, *this, rectFields); }
 
-Rect2D Rect2D::decode(const json::Decoder& decoder) {
-    return {decoder.decode<Point2D>("origin"), decoder.decode<Size2D>("size")};
-}
+Rect2D Rect2D::decode(const json::Decoder& decoder) { return decodeFields<Rect2D>(decoder, rectFields); }
 
 bool RGBAColor::isValid() const {
     return isUnitInterval(red) && isUnitInterval(green) && isUnitInterval(blue) && isUnitInterval(alpha);
 }
 
-void RGBAColor::encode(json::Encoder& encoder) const {
-    encoder.encode("red", red);
-    encoder.encode("green", green);
-    encoder.encode("blue", blue);
-    encoder.encode("alpha", alpha);
-}
+void RGBAColor::encode(json::Encoder& encoder) const { encodeFields(encoder, *this, colorFields); }
 
-RGBAColor RGBAColor::decode(const json::Decoder& decoder) {
-    return {decoder.decode<double>("red"), decoder.decode<double>("green"), decoder.decode<double>("blue"),
-            decoder.decode<double>("alpha")};
-}
+RGBAColor RGBAColor::decode(const json::Decoder& decoder) { return decodeFields<RGBAColor>(decoder, colorFields); }
 
 std::string EditorGeometryError::message() const {
     struct Describe {
